The trash tests of the name lists' menu can pass when the wrong thing happens. In several cases they look only at the copies that should go and at the names in the trash's files folder. A partner copy taken along by mistake, or a .trashinfo left behind or missing, would go unnoticed. No case moves the whole second column either. For the moves, refusals and undos in these cases, the tests should account for both copies of each listed pair and for both folders of the trash. These actions handle users' files, so a stray move must fail a test.

The trash cases in this fixture share one weakness: they ask about the files the author expected to move and seldom about the others. In the case that moves a column with no pair shown, the checks after menuTrashAll are that files[0] and files[2] are gone. After the undo, they are that the same two are back. Nothing asks about files[1] and files[3], the copies in the other column.

That matters because the partner is what makes the move safe. If trashAll took both columns, files[0] and files[2] would still be gone, label3 would still read kDeletedMarker, and the undo would bring all four back. The test would pass while every copy of every pair had been in the trash.

The second half of the weakness is the trash itself. A trashed file is two things: an entry in files/ and a .trashinfo of the same name in info/. The trash checks I am replacing read only namesIn(trashFiles()), and some cases read neither folder. An undo that put the file back but left its .trashinfo would pass them, and so would a move that wrote no .trashinfo.

I want two small questions the tests can ask in one line each. goneOf takes the list of files a test set up and returns those no longer at their paths, in the given order. Comparing that with the expected list covers both the files that must go and the files that must stay. trashHolds takes the names expected in files/, derives the matching .trashinfo names, and compares both folders exactly.

The cheaper alternative is to add another exists line for each partner. That is how checks come to be incomplete, since it depends on somebody remembering every path each time. Comparing against the whole list makes completeness the default, and a later case with more pairs gets it for free.

I also consider a void helper with EXPECT_EQ inside for the trash. Its failures would report the helper's own line, and these tests ask about the trash several times each, so the reader would have to guess which step broke. Returning ::testing::AssertionResult keeps the failure at the calling line and still prints what files/ and info/ really hold. It needs the :: prefix because the program has a testing namespace of its own.

Here is the column case with values. pairsOf({ "a", "b" }) makes one/a, two/a, one/b and two/b. Under a faulty move that takes both columns, the present lines see one/a and one/b missing and are satisfied. With the new lines, goneOf(files) returns all four paths where only one/a and one/b are expected, so the check fails and names the extra two. With a correct move it returns exactly those two, and trashHolds({ "a", "b" }) asks for a.trashinfo and b.trashinfo as well.

The case with three copies of same.txt and a pair.txt pair needs a little more care. The batch leaves a and q, so the expected gone list is b, c and p. Then q is moved on its own while p still lies in the trash as pair.txt, so the two need different names. The existing expectation of same.txt and same.2.txt shows the numbering, so pair.2.txt is what q should get. After the first undo the trash must hold the original three names again, which also proves that only the single move was reversed.

The case where the old place is taken has a subtler hole. It checks that files/ holds a and that the path holds "a new file", but not what the trashed a contains. If the two files had been swapped in some clumsy way, the name alone would not tell. Reading the trashed file and expecting "same a" settles it, because pairsOf writes "same " plus the name, and a move by rename keeps the bytes. The .trashinfo should also still be there, since the file stays in the trash.

For the refusals, the right answer is that nothing happens anywhere. The only-copy part should find "only copy" still in the precious file and both trash folders empty. The changed-copy part at present checks only that files[0] exists after the batch. I make it ask that neither file is gone, that files[0] still reads "same e" and files[1] still reads "other bytes now", that the trash is empty, and that canRestore() is false. An empty argument to trashHolds covers a trash folder that was never created, because namesIn gives no names for a directory it cannot read.

In the failed batch only files[2] should go, so the gone list is that one path and the trash holds b with its .trashinfo. An orphan .trashinfo from either refused file would now show up there. The same reasoning applies to the second copy moved from the keyboard. Both files of that pair are called b, so the name in the trash cannot say which copy went, while goneOf(files) can.

There is also a missing case. The only-copy test does run the batch from the second list, but nothing is moved there. I add a case that does it with two ordinary pairs: the second copies go, Label4 reads kDeletedMarker and Label3 still holds the path of files[0]. The undo then brings both files and the label back. It mirrors the first-column case, but with a pair shown, so it also covers the shown pair being chosen anew for column 2.

The Delete key case gets the same treatment on both sides of its undo. After the key, only the first copy may be gone and the trash holds x.txt. After menuRestore, the file must read "same x.txt" again and the trash must be empty. Those last two points are the ones the present lines leave out, since they stop at the file existing.

No present check is loosened. Where an exists line disappears, the comparison that takes its place implies it, either because goneOf looks at that path or because a readFile with non-empty expected content needs the file to be there. The label, message and canRestore checks inside these places stay. The one expectation resting on inference is pair.2.txt, which follows the numbering already expected for same.txt. The rest follows from how the trash is declared to behave: each entry has its .trashinfo, a failed move changes nothing, and putting a file back removes its .trashinfo.

@@ -148,6 +148,32 @@
 
     std::string trashFiles() const { return tree.path("data/Trash/files"); }
     std::string trashInfo() const { return tree.path("data/Trash/info"); }
+    // Whether the trash holds exactly the files of these names, each with its
+    // .trashinfo, and no .trashinfo besides.
+    ::testing::AssertionResult trashHolds(const std::set<std::string>& names) const
+    {
+        std::set<std::string> infos;
+        for (const std::string& name : names)
+            infos.insert(name + ".trashinfo");
+        const std::set<std::string> filesNow = namesIn(trashFiles());
+        const std::set<std::string> infosNow = namesIn(trashInfo());
+        if (filesNow == names && infosNow == infos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "files/ holds " << ::testing::PrintToString(filesNow) << ", info/ holds "
+            << ::testing::PrintToString(infosNow);
+    }
+    // Those of `files` that stand at their paths no more, in the same order:
+    // compared whole, it tells of the copies that must stay as well.
+    static std::vector<std::string> goneOf(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> gone;
+        for (const std::string& file : files) {
+            if (!exists(file))
+                gone.push_back(file);
+        }
+        return gone;
+    }
     QString label3() const { return form2->Label3->text(); }
     QString label4() const { return form2->Label4->text(); }
 
@@ -280,11 +306,14 @@
     // offers the way back.
     form2->fsListBox1->setFocus();
     QTest::keyClick(form2->fsListBox1, Qt::Key_Delete);
-    EXPECT_FALSE(exists(files[0]));
+    EXPECT_EQ(goneOf(files), std::vector<std::string> { files[0] });
+    EXPECT_TRUE(trashHolds({ "x.txt" }));
     rightClickRow(form2->fsListBox1, 0);
     EXPECT_TRUE(form2->menuRestore->isEnabled());
     choose(form2->menuRestore);
-    EXPECT_TRUE(exists(files[0]));
+    EXPECT_TRUE(goneOf(files).empty());
+    EXPECT_EQ(readFile(files[0]), "same x.txt");
+    EXPECT_TRUE(trashHolds({}));
     EXPECT_TRUE(boxes().messages.empty());
 }
 
@@ -297,17 +326,14 @@
     const std::string c = tree.file("d3/same.txt", "3");
     const std::string p = tree.file("p/pair.txt", "p");
     const std::string q = tree.file("q/pair.txt", "p");
-    showRows({ a, b, c, p, q },
+    const std::vector<std::string> files { a, b, c, p, q };
+    showRows(files,
         { { 1, 0 }, { 2, 0 }, { 0, 1 }, { 2, 1 }, { 0, 2 }, { 1, 2 }, { 3, 4 } }, Criterion::Name);
     rightClick(form2->fsListBox1, QPoint(20, form2->fsListBox1->viewport()->height() - 4));
     choose(form2->menuTrashAll);
-    EXPECT_TRUE(exists(a));
-    EXPECT_FALSE(exists(b));
-    EXPECT_FALSE(exists(c));
-    EXPECT_FALSE(exists(p)); // its row comes after; q stays
-    EXPECT_TRUE(exists(q));
-    EXPECT_EQ(
-        namesIn(trashFiles()), (std::set<std::string> { "same.txt", "same.2.txt", "pair.txt" }));
+    // The last copy, a, stays; p goes, its row coming after, and q stays.
+    EXPECT_EQ(goneOf(files), (std::vector<std::string> { b, c, p }));
+    EXPECT_TRUE(trashHolds({ "same.txt", "same.2.txt", "pair.txt" }));
     EXPECT_EQ(label3(), kDeletedMarker); // as "Удалить все" marks it, with no pair shown
     EXPECT_TRUE(boxes().messages.empty());
 
@@ -315,17 +341,19 @@
     rightClickRow(form2->fsListBox2, 6);
     EXPECT_EQ(label3(), kDeletedMarker); // p went with the column
     choose(form2->menuTrash); // q: the user was shown that its copy is gone
-    EXPECT_FALSE(exists(q));
-    pressUndo();
-    EXPECT_TRUE(exists(q));
-    EXPECT_FALSE(exists(b));
+    EXPECT_EQ(goneOf(files), (std::vector<std::string> { b, c, p, q }));
+    EXPECT_TRUE(trashHolds({ "same.txt", "same.2.txt", "pair.txt", "pair.2.txt" }));
+    pressUndo();
+    EXPECT_EQ(goneOf(files), (std::vector<std::string> { b, c, p }));
+    EXPECT_TRUE(trashHolds({ "same.txt", "same.2.txt", "pair.txt" }));
     EXPECT_EQ(form2->Label4->path(), q);
 
     pressUndo();
+    EXPECT_TRUE(goneOf(files).empty());
     EXPECT_EQ(readFile(b), "2");
     EXPECT_EQ(readFile(c), "3");
     EXPECT_EQ(readFile(p), "p");
-    EXPECT_TRUE(namesIn(trashFiles()).empty());
+    EXPECT_TRUE(trashHolds({}));
     EXPECT_EQ(form2->Label3->path(), p); // the shown pair, chosen anew
     EXPECT_FALSE(form2->canRestore());
     EXPECT_TRUE(boxes().messages.empty());
@@ -339,13 +367,35 @@
     pressUndo(); // nothing to put back yet
     rightClick(form2->fsListBox1, QPoint(20, form2->fsListBox1->viewport()->height() - 4));
     choose(form2->menuTrashAll);
-    EXPECT_FALSE(exists(files[0]));
-    EXPECT_FALSE(exists(files[2]));
+    EXPECT_EQ(goneOf(files), (std::vector<std::string> { files[0], files[2] }));
+    EXPECT_TRUE(trashHolds({ "a", "b" }));
     EXPECT_EQ(label3(), kDeletedMarker);
     pressUndo();
-    EXPECT_TRUE(exists(files[0]));
-    EXPECT_TRUE(exists(files[2]));
+    EXPECT_TRUE(goneOf(files).empty());
+    EXPECT_EQ(readFile(files[0]), "same a");
+    EXPECT_EQ(readFile(files[2]), "same b");
+    EXPECT_TRUE(trashHolds({}));
     EXPECT_EQ(label3(), kEmptyMarker);
+}
+
+TEST_F(NameListMenu, TheSecondColumnGoesToTheTrashAloneAndComesBack)
+{
+    const auto files = pairsOf({ "a", "b" });
+    showRows(files, adjacentRows(2));
+    rightClickRow(form2->fsListBox2, 0);
+    choose(form2->menuTrashAll);
+    // The first copies stay, and the label of the first says so.
+    EXPECT_EQ(goneOf(files), (std::vector<std::string> { files[1], files[3] }));
+    EXPECT_TRUE(trashHolds({ "a", "b" }));
+    EXPECT_EQ(form2->Label3->path(), files[0]);
+    EXPECT_EQ(label4(), kDeletedMarker);
+
+    pressUndo();
+    EXPECT_TRUE(goneOf(files).empty());
+    EXPECT_TRUE(trashHolds({}));
+    EXPECT_EQ(form2->Label4->path(), files[1]);
+    EXPECT_FALSE(form2->canRestore());
+    EXPECT_TRUE(boxes().messages.empty());
 }
 
 TEST_F(NameListMenu, AFileWhosePlaceIsTakenStaysInTheTrashAndIsNamed)
@@ -358,7 +408,9 @@
     EXPECT_EQ(boxes().messages,
         std::vector<QString> { kStayedInTrash + ": " + QString::fromStdString(files[0]) });
     EXPECT_EQ(readFile(files[0]), "a new file");
-    EXPECT_EQ(namesIn(trashFiles()), std::set<std::string> { "a" });
+    EXPECT_TRUE(goneOf(files).empty());
+    EXPECT_TRUE(trashHolds({ "a" }));
+    EXPECT_EQ(readFile(trashFiles() + "/a"), "same a"); // the file moved, not the new one
     EXPECT_EQ(form2->Label3->path(), files[0]); // the new file is what the path holds now
     EXPECT_FALSE(form2->canRestore());
 }
@@ -372,8 +424,8 @@
     EXPECT_EQ(boxes().messages, std::vector<QString> { kNotTrashedSameFile });
     rightClickRow(form2->fsListBox2, 1);
     choose(form2->menuTrashAll);
-    EXPECT_TRUE(exists(precious));
-    EXPECT_TRUE(namesIn(trashFiles()).empty());
+    EXPECT_EQ(readFile(precious), "only copy");
+    EXPECT_TRUE(trashHolds({}));
     EXPECT_FALSE(form2->canRestore());
 
     // A content copy edited after the search keeps its partner.
@@ -385,7 +437,11 @@
     EXPECT_EQ(boxes().messages, std::vector<QString> { kNotTrashedCopyChanged });
     rightClickRow(form2->fsListBox1, 0);
     choose(form2->menuTrashAll);
-    EXPECT_TRUE(exists(files[0]));
+    EXPECT_TRUE(goneOf(files).empty());
+    EXPECT_EQ(readFile(files[0]), "same e");
+    EXPECT_EQ(readFile(files[1]), "other bytes now");
+    EXPECT_TRUE(trashHolds({}));
+    EXPECT_FALSE(form2->canRestore());
 }
 
 TEST_F(NameListMenu, AFailedMoveChangesNothingAndIsToldOnce)
@@ -406,12 +462,12 @@
     EXPECT_EQ(boxes().messages,
         std::vector<QString> { kTrashFailed + ":\n" + QString::fromStdString(files[0]) + "\n"
             + QString::fromStdString(files[4]) });
-    EXPECT_TRUE(exists(files[0]));
-    EXPECT_FALSE(exists(files[2]));
-    EXPECT_TRUE(exists(files[4]));
+    EXPECT_EQ(goneOf(files), std::vector<std::string> { files[2] });
+    EXPECT_TRUE(trashHolds({ "b" })); // nothing there of the two refused
     EXPECT_EQ(label3(), kDeletedMarker); // a file of the column went, as "Удалить все" marks it
     pressUndo();
-    EXPECT_TRUE(exists(files[2]));
+    EXPECT_TRUE(goneOf(files).empty());
+    EXPECT_TRUE(trashHolds({}));
     EXPECT_EQ(form2->Label3->path(), files[0]);
 }
 
@@ -483,13 +539,13 @@
     // Its trash item moves the second copy, not the first.
     QTest::keyClick(form2->windowHandle(), Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
     choose(form2->menuTrash);
-    EXPECT_FALSE(exists(files[3]));
-    EXPECT_TRUE(exists(files[2]));
-    EXPECT_EQ(namesIn(trashFiles()), std::set<std::string> { "b" });
+    EXPECT_EQ(goneOf(files), std::vector<std::string> { files[3] });
+    EXPECT_TRUE(trashHolds({ "b" }));
     EXPECT_EQ(label4(), kDeletedMarker);
     EXPECT_EQ(form2->Label3->path(), files[2]);
     pressUndo();
-    EXPECT_TRUE(exists(files[3]));
+    EXPECT_TRUE(goneOf(files).empty());
+    EXPECT_TRUE(trashHolds({}));
 
     // Ctrl with the menu key, as a key and as the platform's menu event.
     QTest::keyClick(form2->windowHandle(), Qt::Key_Down);
